The sound device tests record completions on the device's thread, but some checks read that record without the lock, so a device that misbehaves can corrupt the read that should catch it. Waiting for finished buffers also ends while the last completion may still be running, so closing can overlap with it. And the checks on completions are uneven: the test with slow completions that requeue their buffers looks at neither order, thread nor overlap. Make reading the record safe, make the wait cover the whole completion, and check completions properly in the playing, pausing, resetting and closing tests.

The completion routine runs on a thread that belongs to the device, and the test body runs on another. Both touch `seen`, a plain `std::vector<completion>`. The routine pushes under `seen_lock`, and `wait_for_done` counts under it, but `count_done` itself takes no lock. It is only safe when its caller already holds one, and nothing in its name or signature says so.

The pause test shows why this matters. It calls `count_done()` directly, twice, while the device is open and a buffer is queued. If the device behaves, no completion arrives and the read is harmless. If the device wrongly finishes the buffer during the pause, the routine pushes into the vector while the test iterates over it. That is undefined behaviour at exactly the moment when the check should give a clean failure. The first test also reads `seen` without the lock after `close()`, which is safe only if the device keeps its promise that nothing comes after a close.

The second weakness is when the wait ends. The routine records the completion and notifies before it calls `on_done` and before it decrements `in_routine`. `wait_for_done` can therefore return while the last completion is still inside the routine. The test then calls `close()`, which sends `os_wom_close` to the same routine. If that message arrives on the calling thread before the completion has decremented the counter, `most_in_routine` becomes 2 and the first test fails although the device did nothing wrong. Whether close can deliver its message that early depends on the implementation, but the test should not rely on it.

The third weakness is coverage. The overlap check stands in the first test, where `on_done` is null and each completion returns almost at once, so two overlapping completions would rarely be noticed there. In the test with `turn_headers`, each completion sleeps for 20 ms and all but the last two requeue their buffer, so overlap would show there. Yet after the wait that test only closes the device and compares the sound file.

I could simply add a lock inside `count_done`, but `wait_for_done` calls it from its predicate with the mutex already held, and locking a `std::mutex` twice on one thread is not allowed. A recursive mutex would work around that, but the vector would still be open to direct access. The cause is that the data and its lock are separate globals that each test has to combine correctly, so I prefer to put them together.

I therefore introduce a small class, `completion_log`, that owns the mutex, the condition variable, the recorded calls and the counters. The routine calls `enter` at the start and `leave` at the end, and tests read through `all()` and `done()`, which return copies made under the lock. Copying is cheap here, because a test records at most fourteen calls. A copy also lets a test make several checks against one consistent state.

I keep the global name `seen` and give the class `clear`, `empty` and `back`, so that simple checks on the record still read as they do now. `back` returns a copy, not a reference, because a reference into the vector would outlive the lock and bring the problem back.

The wait now counts completions that have returned. `leave` increments `returned` for `os_wom_done` and then notifies, and `wait_for_done` waits for `returned >= n`. With three buffers queued, the present wait can end when the third completion has been recorded but is still running. The new wait ends only after that third call has passed through `leave`, so `running` is back at zero before `close()` is called. In the first test `most_running` then stays at 1, whichever thread delivers the close message.

One test must not use this stronger wait: the one that closes the device while a completion is asleep. It polls `slow_started` instead, so it still reaches `close()` in the middle of the completion. Its later checks take one copy right after the close and compare its size with a second copy 200 ms later. For one buffer that is three calls both times: open, done and close.

`clear` resets the calls, `returned` and `most_running`, but it leaves `running` alone. If a completion from a failed test were still inside the routine, setting `running` to zero would make it negative when that call leaves, and that would hide a later overlap. The present code does not reset `in_routine` between tests either, so this keeps the same care.

For the checks themselves, the fixture gets `expect_done`, which compares the finished buffers with an expected order and looks at the device, the header and the flags of each one. The flags are those seen on entry to the routine, which should be `os_wave_prepared | os_wave_done`. The device passed to the routine is new in the record, since the contract says that the routine is given it. `close()` empties the fixture's `device`, so `open()` keeps a second copy in `opened`, and the comparison still works afterwards.

The thread check becomes a separate helper, `expect_own_thread`, and I use it only in the first test and in the test with the two alternating buffers. It must stay out of the reset test, because the device contract allows the completions of a reset to run on the caller's thread. The reset test therefore checks order, device and flags, but makes no claim about threads.

For the alternating buffers the expected order follows from the queueing. The first buffer finishes and is written again behind the second, then the second goes behind the first, and so on. Ten refills after the two initial writes give twelve completions, so `turn_headers[0]` and `turn_headers[1]` alternate six times each. If the device ran two of these slow completions at once, the present test would still pass as long as the sound file came out right, whereas the new check sees `most_at_once()` return 2 and fails.

The present checks must all survive. In the first test, five calls with open first, close last and exactly three completions leave only the middle three places for `os_wom_done`, so the message check for each position still holds. The pause test keeps both counts of zero and also pins down that its one buffer comes back exactly once. One detail in the new class is that I compare counters with an `if` instead of `std::max`, because the Windows header may define `max` as a macro.

@@ -27,44 +27,76 @@
 namespace {
 
 struct completion {
+    os_wave_out device;
     uint32_t message;
     os_wave_header* header;
     uint32_t flags;
     DWORD thread;
 };
 
-std::mutex seen_lock;
-std::condition_variable seen_more;
-std::vector<completion> seen;
-std::atomic<int> in_routine = 0, most_in_routine = 0;
+// The calls of the completion routine. The device's thread adds to them while
+// a test looks, so both take the lock, and a test is given copies.
+class completion_log {
+  public:
+    void clear() {
+        std::lock_guard<std::mutex> guard(lock);
+        calls.clear();
+        returned = 0;
+        most_running = 0;
+    }
+    void enter(os_wave_out device, uint32_t message, os_wave_header* h) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (++running > most_running) most_running = running;
+        calls.push_back({device, message, h, h ? h->flags : 0, GetCurrentThreadId()});
+    }
+    void leave(uint32_t message) {
+        std::lock_guard<std::mutex> guard(lock);
+        --running;
+        if (message == os_wom_done) ++returned;
+        more.notify_all();
+    }
+    // Until `n` buffers have come back and the routine has returned for each.
+    bool wait_for_done(size_t n, int seconds = 10) {
+        std::unique_lock<std::mutex> guard(lock);
+        return more.wait_for(guard, std::chrono::seconds(seconds), [&] { return returned >= n; });
+    }
+    std::vector<completion> all() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return calls;
+    }
+    std::vector<completion> done() const {
+        std::vector<completion> found;
+        for (const completion& c : all())
+            if (c.message == os_wom_done) found.push_back(c);
+        return found;
+    }
+    bool empty() const { return all().empty(); }
+    completion back() const { return all().back(); }
+    // The most calls that were ever in the routine together.
+    int most_at_once() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return most_running;
+    }
+
+  private:
+    mutable std::mutex lock;
+    std::condition_variable more;
+    std::vector<completion> calls;
+    size_t returned = 0; // of the os_wom_done calls
+    int running = 0, most_running = 0;
+};
+
+completion_log seen;
 // What the routine does with a finished buffer, run on the device's thread.
 void (*on_done)(os_wave_out, os_wave_header*) = nullptr;
 
 void routine(os_wave_out device, uint32_t message, uintptr_t instance, uintptr_t param1,
              uintptr_t) {
-    const int now = ++in_routine;
-    if (now > most_in_routine) most_in_routine = now;
     auto* h = reinterpret_cast<os_wave_header*>(param1);
     EXPECT_EQ(instance, 77u);
-    {
-        std::lock_guard<std::mutex> guard(seen_lock);
-        seen.push_back({message, h, h ? h->flags : 0, GetCurrentThreadId()});
-    }
-    seen_more.notify_all();
+    seen.enter(device, message, h);
     if (message == os_wom_done && on_done) on_done(device, h);
-    --in_routine;
-}
-
-size_t count_done() {
-    size_t n = 0;
-    for (const completion& c : seen) n += c.message == os_wom_done;
-    return n;
-}
-
-bool wait_for_done(size_t n, int seconds = 10) {
-    std::unique_lock<std::mutex> guard(seen_lock);
-    return seen_more.wait_for(guard, std::chrono::seconds(seconds),
-                              [n] { return count_done() >= n; });
+    seen.leave(message);
 }
 
 // Where Wine's sound driver writes: the Unix path, through the drive that
@@ -102,9 +134,32 @@
         if (sound_file().empty()) GTEST_SKIP() << "no sound file (CRACKTRO_WINE_SOUND_FILE)";
         seen.clear();
         on_done = nullptr;
-        most_in_routine = 0;
-    }
-    void open() { wave_device_test::open(routine, 77); }
+    }
+    void open() {
+        wave_device_test::open(routine, 77);
+        opened = device;
+    }
+    // The buffers handed back so far are exactly `order`, each given with the
+    // opened device, marked done and out of the queue.
+    void expect_done(const std::vector<os_wave_header*>& order) {
+        const std::vector<completion> done = seen.done();
+        ASSERT_EQ(done.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(done[i].device, opened) << "buffer " << i;
+            EXPECT_EQ(done[i].header, order[i]) << "buffer " << i;
+            EXPECT_EQ(done[i].flags, os_wave_prepared | os_wave_done) << "buffer " << i;
+        }
+    }
+    // They came on one thread that is not ours. (Not so after a reset, which
+    // may complete them on the caller's.)
+    void expect_own_thread() {
+        const std::vector<completion> done = seen.done();
+        for (const completion& d : done) {
+            EXPECT_NE(d.thread, GetCurrentThreadId());
+            EXPECT_EQ(d.thread, done.front().thread);
+        }
+    }
+    os_wave_out opened{}; // still known after the close
 };
 
 TEST_F(os_win32_sound, buffers_play_in_order_back_to_back) {
@@ -114,25 +169,18 @@
     queue(&ha, &a);
     queue(&hb, &b);
     queue(&hc, &c);
-    ASSERT_TRUE(wait_for_done(3));
+    ASSERT_TRUE(seen.wait_for_done(3));
     close();
     EXPECT_EQ(sound_of(read_sound_file()), joined({&a, &b, &c}));
 
-    // In order, marked done and out of the queue, one at a time on one thread
-    // that is not ours; opened first, closed last.
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen.front().message, os_wom_open);
-    EXPECT_EQ(seen.back().message, os_wom_close);
-    const os_wave_header* order[] = {&ha, &hb, &hc};
-    for (int i = 0; i < 3; ++i) {
-        const completion& d = seen[size_t(i) + 1];
-        EXPECT_EQ(d.message, os_wom_done);
-        EXPECT_EQ(d.header, order[i]);
-        EXPECT_EQ(d.flags, os_wave_prepared | os_wave_done);
-        EXPECT_NE(d.thread, GetCurrentThreadId());
-        EXPECT_EQ(d.thread, seen[1].thread);
-    }
-    EXPECT_EQ(most_in_routine, 1);
+    // Opened first, closed last, the three buffers in between, one at a time.
+    const std::vector<completion> all = seen.all();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all.front().message, os_wom_open);
+    EXPECT_EQ(all.back().message, os_wom_close);
+    expect_done({&ha, &hb, &hc});
+    expect_own_thread();
+    EXPECT_EQ(seen.most_at_once(), 1);
 }
 
 // Two buffers in turn, as the music player keeps them: each completion takes
@@ -162,7 +210,13 @@
     open();
     queue(&turn_headers[0], &turn_samples[0]);
     queue(&turn_headers[1], &turn_samples[1]);
-    ASSERT_TRUE(wait_for_done(12));
+    ASSERT_TRUE(seen.wait_for_done(12));
+    // The two take turns, and no completion starts while another takes its time.
+    std::vector<os_wave_header*> turns;
+    for (int i = 0; i < 12; ++i) turns.push_back(&turn_headers[i % 2]);
+    expect_done(turns);
+    expect_own_thread();
+    EXPECT_EQ(seen.most_at_once(), 1);
     close();
     // Twelve quarter seconds, with nothing missing, repeated or in between.
     EXPECT_EQ(sound_of(read_sound_file()), tone(12 * 11025, 0));
@@ -175,15 +229,16 @@
     os_wave_header h;
     queue(&h, &a);
     Sleep(200);
-    EXPECT_EQ(count_done(), 0u);
+    EXPECT_EQ(seen.done().size(), 0u);
     ASSERT_EQ(os_wave_out_restart(device), os_wave_ok);
     Sleep(100);
     ASSERT_EQ(os_wave_out_pause(device), os_wave_ok); // in the middle of it
     Sleep(700);
-    EXPECT_EQ(count_done(), 0u) << "held while paused";
+    EXPECT_EQ(seen.done().size(), 0u) << "held while paused";
     ASSERT_EQ(os_wave_out_restart(device), os_wave_ok);
-    ASSERT_TRUE(wait_for_done(1));
+    ASSERT_TRUE(seen.wait_for_done(1));
     close();
+    expect_done({&h});
     EXPECT_EQ(sound_of(read_sound_file()), a) << "all of it, once, in order";
 }
 
@@ -197,14 +252,8 @@
     queue(&hc, &c);
     EXPECT_EQ(os_wave_out_unprepare(device, &ha, sizeof ha), os_wave_still_playing);
     ASSERT_EQ(os_wave_out_reset(device), os_wave_ok);
-    ASSERT_TRUE(wait_for_done(3, 2)) << "every queued buffer comes back";
-    {
-        std::lock_guard<std::mutex> guard(seen_lock);
-        std::vector<os_wave_header*> order;
-        for (const completion& d : seen)
-            if (d.message == os_wom_done) order.push_back(d.header);
-        EXPECT_EQ(order, (std::vector<os_wave_header*>{&ha, &hb, &hc}));
-    }
+    ASSERT_TRUE(seen.wait_for_done(3, 2)) << "every queued buffer comes back";
+    expect_done({&ha, &hb, &hc});
     for (os_wave_header* h : {&ha, &hb, &hc}) EXPECT_EQ(h->flags, os_wave_prepared | os_wave_done);
     // (Windows refuses a close while buffers are queued; Wine 8 closes all
     // the same and keeps them, so the close comes after the reset here.)
@@ -239,15 +288,11 @@
     ASSERT_TRUE(slow_started);
     close(); // the queue is empty: its one buffer is the one being completed
     EXPECT_TRUE(slow_finished) << "close returned while a completion was still running";
-    size_t calls;
-    {
-        std::lock_guard<std::mutex> guard(seen_lock);
-        calls = seen.size();
-        EXPECT_EQ(seen.back().message, os_wom_close);
-    }
+    const std::vector<completion> at_close = seen.all();
+    EXPECT_EQ(at_close.back().message, os_wom_close);
     Sleep(200);
-    std::lock_guard<std::mutex> guard(seen_lock);
-    EXPECT_EQ(seen.size(), calls) << "a completion after the close";
+    EXPECT_EQ(seen.all().size(), at_close.size()) << "a completion after the close";
+    expect_done({&h});
 }
 
 TEST_F(os_win32_sound, headers_and_formats_the_device_refuses) {
